The check on command prompts in the resource tests is weaker than its comments say. It takes menu commands from the English menus only, so a command that stands only in a Japanese menu could lack a status-bar text or a tooltip unnoticed. It also excuses the size system command from having a tooltip, but does not notice if it gains one. When it fails, it gives the command number without the language. Please cover the commands of both languages' menus, hold that exception strictly, and name the language in failures. The text compared with the reference file must stay as it is.

The prompt section of `ResourcesText` does two jobs at once. It writes one row per command for the reference comparison, and inside the row callback it runs an `EXPECT_FALSE` on the two halves of each prompt. The comment above it promises the prompt and tooltip of every menu item and toolbar button, and says that only one system command lacks a half. The code below that comment keeps neither promise fully.

The first gap is in how the commands are collected. The set starts with the toolbar buttons and then takes the items of menus 128 and 139, but it always calls `LoadMenuResource` with `Language::English`. The menu dump a little earlier prints a section for each language, so the tests already treat the two menus as separate data. If `ID_SAVE_COUNT`, which is 32774, stood only in the Japanese menu, it would not enter the set through the menus. Unless the toolbar also had it, its prompt would never be loaded or checked in this section.

The second gap is in the condition. It fails when `statusText` is empty, or when `toolTip` is empty and the id is not `IDS_SC_SIZE`. Suppose the prompt of `IDS_SC_SIZE` (61184) gained the tooltip "Size". Then `statusText.empty()` is false and `toolTip.empty()` is false, so the whole expression is false and `EXPECT_FALSE` passes. The comment describes a command that has no tooltip, while the code only permits one to be missing. The row in the dump would still differ from the reference, but `ReferenceMismatch` rewrites that file when `HALVO_UPDATE_REFERENCES` is set, and then only a direct check is left to object.

The third weakness is the message. The callback runs once per language, yet only the id is streamed. If the Japanese tooltip of `ID_EDIT_COPY` went missing, the failure would say 57634 and leave the reader to find out which language is at fault. With the language added it says "57634 ja". One combined boolean also hides which half is empty, so two separate expectations are easier to read.

The obvious repair would be to collect from both languages right where the set is built. I decide against that because the same set drives the dump rows. A command found only in a Japanese menu would add a row that data/resources.txt does not have, and the reference file is not part of this work. The rows therefore keep coming from the English menus, and the stricter check gets its own test, which is free to use a wider set. It also means that `ResourcesText` no longer makes assertions in its prompt section.

To avoid two copies of the nested menu loops, I move the collection into a helper, `PromptCommands`, which takes the menu language. It still starts from the toolbar, inserts `IDS_SC_SIZE` and erases `ID_SEPARATOR`, because a separator has no prompt. It returns a `std::set<unsigned>`, so the ids come out in ascending order as they do today. Calling it with `Language::English` in the dump gives the same ids in the same order, and the label and the joined text of each row are unchanged, so the comparison sees the same prompt rows.

The new test merges the English and Japanese sets and then checks each command in both languages. I consider checking each language's commands only against that language's prompts, but that would loosen something: today a command from the English menu also has its Japanese prompt checked. With the union, each pair checked now is still checked, and commands found only in a Japanese menu are added to them. The string table is documented as holding every text in English and Japanese, so asking for both is fair.

For the tooltip I compare `prompt.toolTip.empty()` with `id == IDS_SC_SIZE`. For an ordinary command such as 57634 with both halves present, this compares false with false and passes, and an empty tooltip gives true against false and fails. For 61184 without a tooltip it compares true with true, and with the invented "Size" tooltip it compares false with true and fails. The status text must be non-empty for each command, including `IDS_SC_SIZE`, which the present condition already demands.

The language mark needs one small helper as well. The menu header lines already spell out " en" and " ja" inline, so I let them and the failure messages share `LanguageMark`. The header line then consists of the menu number, a blank, the mark and a newline, which is the same text as before. That matters, because even a changed blank there would show up as a mismatch with the reference.

These expectations should hold for the resources as they stand. The existing comment already says that `IDS_SC_SIZE` has no tooltip and that no other command lacks a half. The one thing I infer is that any command unique to a Japanese menu has a full prompt in both languages; probably the two menus offer the same commands, in which case the merged set equals the English one. If that ever changes, the new test is the place where an incomplete prompt shows up, with the command number and the language in the message.

@@ -16,6 +16,11 @@
 
 constexpr Language kLanguages[] = {Language::English, Language::Japanese};
 
+// The short mark of a language in the dump's menu headers and in failure messages.
+std::string LanguageMark(Language lang) {
+    return lang == Language::English ? "en" : "ja";
+}
+
 // Writes newline and tab as two-character escapes, so a multi-line text stays on one row and
 // cannot be mistaken for the tab between columns. For example, "Meas. Now\nExp.time 5000 msec"
 // becomes a single line containing a literal backslash-n.
@@ -25,6 +30,22 @@
         out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
     }
     return out;
+}
+
+// The commands whose prompts are tested: every toolbar button, every item of the two menus in
+// menuLang, and IDS_SC_SIZE, a system command that has no tooltip.
+std::set<unsigned> PromptCommands(Language menuLang) {
+    std::set<unsigned> commands(ToolbarButtons().begin(), ToolbarButtons().end());
+    for (unsigned menuId : {128u, 139u}) {
+        for (const MenuPopupDef& popup : LoadMenuResource(menuId, menuLang)) {
+            for (const MenuItemDef& item : popup.items) {
+                commands.insert(item.command);
+            }
+        }
+    }
+    commands.insert(IDS_SC_SIZE);
+    commands.erase(ID_SEPARATOR);
+    return commands;
 }
 
 // Builds the whole dump that is compared with the reference file. The sections always come in the
@@ -67,7 +88,7 @@
     // Menus 0 and 100 have no popups, so they add only their header lines.
     for (unsigned menu : {0u, 100u, 128u, 139u}) {
         for (Language lang : kLanguages) {
-            out += "menu " + std::to_string(menu) + (lang == Language::English ? " en\n" : " ja\n");
+            out += "menu " + std::to_string(menu) + " " + LanguageMark(lang) + "\n";
             for (const MenuPopupDef& popup : LoadMenuResource(menu, lang)) {
                 out += "  popup\t" + Escaped(popup.text) + "\n";
                 for (const MenuItemDef& item : popup.items) {
@@ -89,26 +110,11 @@
     for (const AcceleratorDef& a : Accelerators()) {
         out += "accelerator " + std::string(a.keys) + "\t" + std::to_string(a.command) + "\n";
     }
-    // The status-bar prompt and tooltip of every menu item and toolbar button, and of a system
-    // command that has no tooltip; only that one lacks a half.
-    std::set<unsigned> commands(ToolbarButtons().begin(), ToolbarButtons().end());
-    for (unsigned menuId : {128u, 139u}) {
-        for (const MenuPopupDef& popup : LoadMenuResource(menuId, Language::English)) {
-            for (const MenuItemDef& item : popup.items) {
-                commands.insert(item.command);
-            }
-        }
-    }
-    // IDS_SC_SIZE is the one command allowed to lack a tooltip.
-    commands.insert(IDS_SC_SIZE);
-    commands.erase(ID_SEPARATOR);
-    for (unsigned id : commands) {
+    // The status-bar prompt and tooltip of the commands of the toolbar and the English menus. The
+    // prompt test below checks both halves, also for the commands of the Japanese menus.
+    for (unsigned id : PromptCommands(Language::English)) {
         row("prompt " + std::to_string(id), [id](Language lang) {
             const CommandPrompt prompt = LoadCommandPrompt(id, lang);
-            // Runs once per language inside the row callback, so a missing half fails with the
-            // command id streamed.
-            EXPECT_FALSE(prompt.statusText.empty() || (prompt.toolTip.empty() && id != IDS_SC_SIZE))
-                << id;
             return prompt.statusText + " | " + prompt.toolTip;
         });
     }
@@ -120,4 +126,19 @@
     EXPECT_EQ(ReferenceMismatch(ResourcesText(), HALVO_AREA_DATA_DIR "/resources.txt"), "");
 }
 
+TEST(Resources, EveryCommandHasItsPromptInBothLanguages) {
+    // A command may stand in the menus of one language alone, so the menus of both are walked.
+    std::set<unsigned> commands = PromptCommands(Language::English);
+    commands.merge(PromptCommands(Language::Japanese));
+    for (unsigned id : commands) {
+        for (Language lang : kLanguages) {
+            const std::string where = std::to_string(id) + " " + LanguageMark(lang);
+            const CommandPrompt prompt = LoadCommandPrompt(id, lang);
+            EXPECT_FALSE(prompt.statusText.empty()) << where;
+            // IDS_SC_SIZE is the one command without a tooltip, and it must not gain one.
+            EXPECT_EQ(prompt.toolTip.empty(), id == IDS_SC_SIZE) << where;
+        }
+    }
+}
+
 }  // namespace
